One NaN or infinite sample in a channel's history makes that channel's averages NaN or infinite. They stay that way after the sample has slid out, even with AvgCount at 1, so the trace sits at the bottom of the plot until the transform length changes. Finite values large enough to overflow the transform or the weighted sum do the same. We want the averages to survive such input. A short burst of bad samples should barely disturb the spectrum, and the trace should follow the signal again afterwards. Levels for ordinary input must stay exactly as they are.

The averaging step in Compute is recursive: each bin becomes (keptWeight * FAvgSpecL[k] + FMagL[k]) / avgCount, and the right channel does the same. The old average is therefore always an input to the new one. That is fine for finite numbers, because an outlier fades a little with every frame. It is not fine for NaN or infinity, which do not fade under multiplication and addition.

Take a bin with an average of 1000 and an AvgCount of 2, so keptWeight is 1. If one frame delivers a NaN magnitude, the average becomes NaN. If the next frame delivers a healthy 600, the present expression computes (1 * NaN + 600) / 2, which is NaN again, and so does every later frame. Setting AvgCount to 1 does not help, because keptWeight is then 0 and 0 * NaN is still NaN. An infinite average with a weight of 0 also gives NaN.

The damage is not confined to one bin either. Every output of a Fourier transform depends on every input, so a single NaN sample probably spoils practically the whole spectrum of its channel. The dB conversion treats a NaN magnitude as the smallest one it knows, and an infinite one ends at the far limit of the range, so both show as -160 dB. The user sees a trace lying flat at the bottom, which looks like silence rather than a fault.

There are two separate places to act. The first is the input: TransformChannel passes the samples to the window and the transform without looking at them. The second is the recursion itself, which accepts whatever magnitude arrives. I want to handle both, because each covers something the other does not.

Guarding only the recursion would keep the averages finite, but the trace would freeze for as long as the bad sample stays in the transformed span. The history moves by 2048 frames per block, so at a length of 65536 that is up to 32 blocks for one broken value. Repairing the samples first means the frame still yields a usable spectrum. The working buffer is a copy of the history, so I can repair it there and leave the history alone. The same bad sample is then repaired afresh in each frame that contains it.

For the repair I considered writing zeros. A zero in the middle of a loud tone is a step of up to the tone's amplitude, and that spreads energy over all bins. A straight line between the good neighbours costs a few more statements and disturbs the spectrum much less for a short gap. With the samples 100, NaN, NaN, 400, the line has a step of 300 / 3 = 100, so BridgeBadSamples writes 200 and 300. Today the two NaNs go straight into the transform.

The ends of the span need their own rule, since a run there has only one good neighbour. Such a run repeats that neighbour, which the same formula gives when left and right are equal and the step is 0. If a channel holds no finite sample at all, both ends fall back to 0 and the channel becomes silence. The step is formed by dividing each end before subtracting, because the difference of two huge finite samples of opposite sign could itself overflow. The repair has to run before the window, so that a bridged stretch is weighted like the signal around it.

Finite samples can still cause trouble, although samples in ordinary integer units never come near it. Values close to the top of the float range can overflow inside the transform and come out as infinite or NaN magnitudes. For that case FoldedAverage returns the old average whenever the magnitude is not finite. An overflowed magnitude says nothing useful about the level, so holding the previous value for that frame is the honest choice.

The weighted sum has its own overflow. With an average of 3e38, a magnitude of 2e38 and an AvgCount of 2, the sum 5e38 exceeds the float range, and the present code stores infinity although the true result, 2.5e38, fits. Keeping the old average here would be wrong: a large average with a large keptWeight could overflow again in every frame, even with a magnitude of 0, and never decay. So this case is computed again in double and gives 2.5e38.

I do not move the whole calculation to double, nor rewrite it as the average plus a fraction of the difference. Either would be simpler to read, but either could change the last bit of ordinary results, and existing tests may compare averages closely. The float expression stays as it is and its result is used whenever it is finite. For finite samples BridgeBadSamples writes nothing, so the input of the window and the transform does not change either.

The two channels run the same arithmetic side by side in one loop today. I move it into FoldIntoAverages and call it once per channel, so the rule for bad values exists in one place. The channels stay independent: a bad sample on the left has no influence on the right. The extra cost per frame is one scan over the samples and a finiteness check or two per bin, which should be small beside the transform, though I have not measured it.

A test should put a single NaN into one channel, compute a frame, and check that the averages of both channels are finite and that the other channel matches a clean run exactly. It should then slide the bad sample out and check that the averages approach those of a clean history, also with AvgCount at 1. Further cases are an infinite sample, a run at each end of the span, a channel of nothing but NaN, which should give averages of 0 on a new computer, and finite samples near the float limit. One comparison on ordinary input should pin down that the averages are unchanged to the bit.

@@ -1,4 +1,4 @@
-// Spectrum computation: transform, averaging and the dB level of each plot column.
+// Spectrum computation: sample repair, transform, averaging and the dB level of each plot column.
 #include "columnlevels.h"
 
 #include <algorithm>
@@ -21,6 +21,41 @@
     return static_cast<size_t>(value);
 }
 
+// Replaces each run of NaN or infinite samples by the straight line between the good samples
+// around it. A run at either end repeats its one good neighbour; without any good sample the
+// channel becomes silence. One such sample would otherwise spoil every bin of the transform.
+void BridgeBadSamples(float *samples, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int runStart = i;
+        while (i < count && !std::isfinite(samples[i]))
+            ++i;
+
+        // Samples before the run are good or already bridged.
+        float left = 0.0f;
+        float right = 0.0f;
+        if (runStart > 0)
+            left = samples[runStart - 1];
+        if (i < count)
+            right = samples[i];
+        if (runStart == 0)
+            left = right;
+        if (i == count)
+            right = left;
+
+        // Divided before subtracting: the difference of two huge samples could overflow.
+        const float intervals = static_cast<float>(i - runStart + 1);
+        const float step = right / intervals - left / intervals;
+        for (int k = runStart; k < i; ++k)
+            samples[k] = left + step * static_cast<float>(k - runStart + 1);
+    }
+}
+
 // The C library's log10 is legacy-SSE code around a VEX-encoded log. After AVX code elsewhere
 // (the wide memcpy of the history copy, Qt's drawing) has left the upper vector halves dirty,
 // each call pays a state transition on current x86 processors; clearing them once before the
@@ -39,6 +74,30 @@
 #else
 void ClearUpperVectorState() {}
 #endif
+
+// One bin's average after this frame. The average feeds itself, so a NaN or an infinity stored
+// once would never leave it again.
+float FoldedAverage(float average, float magnitude, float avgCount)
+{
+    // The transform overflowed: the magnitude tells no level, the bin keeps its average.
+    if (!std::isfinite(magnitude))
+        return average;
+    const float keptWeight = avgCount - 1.0f;
+    const float folded = (keptWeight * average + magnitude) / avgCount;
+    if (std::isfinite(folded))
+        return folded;
+    // Only the weighted sum left the float range; double has room for it.
+    const double sum = static_cast<double>(keptWeight) * static_cast<double>(average)
+                       + static_cast<double>(magnitude);
+    return static_cast<float>(sum / static_cast<double>(avgCount));
+}
+
+void FoldIntoAverages(const std::vector<float> &magnitudes, std::vector<float> &averages,
+                      size_t bins, float avgCount)
+{
+    for (size_t k = 0; k < bins; ++k)
+        averages[k] = FoldedAverage(averages[k], magnitudes[k], avgCount);
+}
 
 }  // namespace
 
@@ -95,6 +154,8 @@
     // The buffer holds FftSize real samples before the transform and FftSize/2 + 1 complex
     // values (CCS layout) after it.
     auto *samples = reinterpret_cast<float *>(buffer.data());
+    // Before the window, so that a bridged run is weighted like the signal around it.
+    BridgeBadSamples(samples, FTableFftSize);
     if (useWindow)
         vsksWinHann(samples, FTableFftSize);
     vsksRealFft(samples, FFftOrder, kForwardTransform);
@@ -120,11 +181,8 @@
     // The Nyquist bin is not averaged; it is never plotted.
     const auto bins = ToSize(FTableFftSize / 2);
     const float avgCount = static_cast<float>(std::max(settings.AvgCount, 1));
-    const float keptWeight = avgCount - 1.0f;
-    for (size_t k = 0; k < bins; ++k) {
-        FAvgSpecL[k] = (keptWeight * FAvgSpecL[k] + FMagL[k]) / avgCount;
-        FAvgSpecR[k] = (keptWeight * FAvgSpecR[k] + FMagR[k]) / avgCount;
-    }
+    FoldIntoAverages(FMagL, FAvgSpecL, bins, avgCount);
+    FoldIntoAverages(FMagR, FAvgSpecR, bins, avgCount);
 
     const int firstBin = FirstPlottedBin(settings.StartHz, settings.HzPerBin, FTableFftSize, FNumPoints);
     columns.NumPoints = FNumPoints;
